The monthly listing tests sample the printout instead of checking it. For Print All they compare some titles and three text counts, so a page could carry another month's entries, or repeat one and drop another, and still pass. The month shown before the job has no entries there, so "nothing selected" afterwards proves little. Please have the tests check the texts and heights on each page, the lines a job prints from, a month that exactly fills its page or runs to three, and the main window's list after a job that fails to start, fails at its end or succeeds.

The page-break test checks a printout by sampling. It compares the first few heights of page 1, the height of its last entry and the number of entries. On page 2 it looks at the end of the title, three heights and the text of the first entry. The texts of the entries on page 1 are not compared with anything in that loop, although they are what the user reads on paper.

Take its first case: 40 entries, a text height of 12 and a page height of 576. Page 1 has to hold 39 entries, the last at 554, and page 2 has to open with the entry of index 39 at 98. If the program printed entry 20 twice and left out entry 21, the heights and the count would still be right, and page 2 would still open correctly. The present checks pass on that page. Comparing the full list of texts on page 1 fails there.

Print All has the larger gap. Its test compares the titles of six pages and the number of texts on pages 3, 4 and 5. No entry line is compared, and no heading either. January and February both get three entries from `fill`, which builds the same days, amounts and comments for any month. Two pages that had swapped entries could therefore not be told apart even by counting them.

The end of that test is weaker than it looks. It expects no selected row after the job, as a sign that month 7 has been shown again. But nothing is added to month 7, so its list is empty, and the fake window selects nothing when the row does not exist. The expected -1 holds whether or not the list has been filled again.

I want one description of a page that all of these tests can share: the month in its title, and the range of entries it holds. From that description a fixture helper can work out the title, the heading and the entry lines, and compare them with the page in a single expectation. It also compares the height of each text. A wrong, missing, repeated or misplaced line then fails on the page where it occurs, and a trace names that page.

The alternative is to add more sampled checks to each test, such as the middle entry or the last entry of page 2. That makes the tests longer and still leaves lines nobody looks at. Comparing whole pages is shorter in the page-break loop, because most of the loop's body goes away, and it is stricter. The number of pages is checked first, so an extra page at the end also fails.

The expected texts come from functions the program offers: `monthlylisttitle`, `getstufftextline` with the arguments these tests already pass, and the heading of `ListingLines`. That is reasonable only if those are pinned elsewhere with literal values. The literal titles in the Print All test stay. In the single-month test the printed heading, which must be 146 characters long, is now also compared with the heading that `ListingLines` gives, so the helper's source for it is tied to a known text.

The expected heights are computed too: 50 for the title, two steps more for the heading, two more for the first entry, then one step per entry. With a step of 12 that gives 50, 74, 98, 110 and 122, the values the table spells out today. With a text height of 9.5 the step is 10, which gives 50, 70, 90, 100 and 110. I keep the height of the last entry on page 1 as a literal in each case, so that the formula does not stand alone.

The table also needs boundary cases. At a height of 12 on a page of 576, the 39th entry lies at 554, and 554 plus 12 is 566, which is below 576. A 40th would lie at 566 and reach 578, so it moves on. A month of exactly 39 entries must therefore give one page and no second page with only a title and heading. A month of 80 gives 39, 39 and 2, which exercises a full page that is not the first.

I also want a break at 9.5, because the present case with that height has three entries and never leaves its page. The 48th entry lies at 560 and fits. The next would lie at 570 and pass 576 whether its height is taken as 9.5 or as 10. So 49 entries split into 48 and 1, and the case does not depend on which of the two heights the comparison uses, something the header leaves open.

`ListingLines` deserves a test of its own, since the measuring and the pages both draw from it. I ask it for months 2 to 4 while months 1 and 5 also have entries, and month 3 has none. The months asked for must give 3, 0 and 2 lines, and the whole collection must be the heading followed by those lines in order. A second small test prints month 2 with its neighbours filled, and expects two pages, numbered from 1, holding only that month.

For Print All I give February five entries and month 7 two, and select the second row of month 7 before the job. Afterwards the selection must be gone and the rows must read as they did before, so an empty list can no longer satisfy the check. The 13 pages are compared whole, including the empty months with just a title and heading. Each text must also have the font and size of the first one, because the set-up on page 1 has to last through the job.

The test of the cancelled and failed paths covers one failure, at page 2. The job interface can also fail in `begin()` and in `end()`, and the month has to come back then too. I add both, plus a job that succeeds. The pages begun are expected to be 0 when the job does not start, 1 when page 2 fails, and 12 when the failure comes at the end or not at all. The `shownbefore` column only describes title changes and takes part in none of the expectations I touch, so the page count replaces it.

The expectations for the start and end failures rest on what `printjob` promises: the callback runs on every path once the print dialog has been answered, and a failure is told in a message. `Print All` probably relies on that callback to put the month back. The fake's three failure settings have to be assigned in every round of the loop, otherwise one case would leak into the next, and the recorded pages have to be cleared so that each count starts at 0.

@@ -1,4 +1,4 @@
-// The monthly listing on paper: page geometry, page breaks, Print All.
+// The monthly listing on paper: its lines, what each page holds, page breaks, Print All.
 #include <gtest/gtest.h>
 
 #include "ledger/monthlylist.h"
@@ -50,6 +50,38 @@
     std::vector<int> out;
     for (const auto& r : rows(n)) out.push_back(r.first);
     return out;
+  }
+
+  // One page of a listing as it should be: the month in its title, and the month's entries from
+  // `first` up to but not including `end`.
+  struct Page {
+    int64_t month, first, end;
+  };
+
+  static Calls entrylines(const Page& p) {
+    Calls out;
+    for (int64_t i = p.first; i < p.end; ++i)
+      out.emplace_back(CXM::getstufftextline(CXM::mydf, p.month, i, false, true, false));
+    return out;
+  }
+
+  // Compares the whole printout with `want`, every text and its y. `step` is the text height in
+  // whole points.
+  void expectpages(const std::vector<Page>& want, int step) const {
+    ASSERT_EQ(printer.pageCount(), int(want.size()));
+    const std::string heading = CXM::ListingLines(1, 1).heading();
+    int n = 0;
+    for (const Page& p : want) {
+      ++n;
+      SCOPED_TRACE("page " + std::to_string(n));
+      Calls texts = entrylines(p);
+      texts.insert(texts.begin(), {CXM::monthlylisttitle(p.month, n), heading});
+      EXPECT_EQ(printer.pageTexts(n), texts);
+      // The title and the heading each take two steps, an entry takes one.
+      std::vector<int> at = {50, 50 + 2 * step};
+      while (at.size() < texts.size()) at.push_back(50 + int(at.size() + 2) * step);
+      EXPECT_EQ(ys(n), at);
+    }
   }
 
   fakes::FakePrinting& printer = platform.printer;
@@ -83,6 +115,7 @@
   const Calls texts = printer.pageTexts(1);
   ASSERT_EQ(texts.size(), 4u);
   EXPECT_EQ(texts[0], "Blue Harbor Bakery 2021 - Monthly Listing: January 2021 - Page#:1");
+  EXPECT_EQ(texts[1], CXM::ListingLines(1, 1).heading());
   EXPECT_EQ(texts[1].size(), 146u);
   EXPECT_EQ(texts[1].substr(texts[1].size() - 22), "GST:T1           VA:T2");
   EXPECT_EQ(texts[2], CXM::getstufftextline(CXM::mydf, 1, 0, false, true, false));
@@ -92,22 +125,52 @@
   for (const auto& c : printer.graphics.callsStartingWith("text ")) EXPECT_EQ(c.substr(5, 2), "5,");
 }
 
-// Where the entries of one month go: (height, line) -> y of title, heading,
-// entries on page 1, and what opens page 2.
+// The lines a job is printed from: the heading, then month by month.
+TEST_F(MonthlyListing, LinesHoldTheHeadingAndTheEntriesOfTheMonthsAskedForOnly) {
+  fill(1, 1);
+  fill(2, 3);
+  fill(4, 2);
+  fill(5, 1);
+  const CXM::ListingLines lines(2, 4);
+  Calls all = {lines.heading()};
+  for (const Page& p : std::vector<Page>{{2, 0, 3}, {3, 0, 0}, {4, 0, 2}}) {
+    SCOPED_TRACE("month " + std::to_string(p.month));
+    const auto of = lines.of(p.month);
+    const Calls want = entrylines(p);
+    EXPECT_EQ(Calls(of.begin(), of.end()), want);
+    all.insert(all.end(), want.begin(), want.end());
+  }
+  EXPECT_EQ(lines.columned(), all);
+}
+
+TEST_F(MonthlyListing, PrintsTheMonthShownAloneWithPagesCountedFromOne) {
+  fill(1, 2);
+  fill(2, 41);
+  fill(3, 1);
+  CXM::period = 2;
+  CXM::doperiodchange(false);
+  CXM::printthemonthlylist();
+  expectpages({{2, 0, 39}, {2, 39, 41}}, 12);
+}
+
+// Where the entries of one month go: (height, line) -> the entries of each
+// page and the y of every text.
 TEST_F(MonthlyListing, PageBreaksFollowTheTextHeightAndThePageHeight) {
   struct Case {
     const char* what;
     double line, pageheight;
     int entries;
-    int pages;
-    std::vector<int> firstys;  // title, heading, first entries of page 1
-    int lasty;                 // last entry of page 1
-    int onpage1;
+    int step;   // the text height in whole points
+    int lasty;  // last entry of page 1
+    std::vector<Page> pages;
   };
   const Case cases[] = {
-      {"text height 12", 12, 576, 40, 2, {50, 74, 98, 110, 122}, 554, 39},
-      {"text height 9.5: steps of whole points, none shorter", 9.5, 576, 3, 1, {50, 70, 90, 100, 110}, 110, 3},
-      {"y + height equal to the page height breaks", 12, 566, 39, 2, {50, 74, 98}, 542, 38},
+      {"text height 12", 12, 576, 40, 12, 554, {{1, 0, 39}, {1, 39, 40}}},
+      {"a month that just fills its page opens no other", 12, 576, 39, 12, 554, {{1, 0, 39}}},
+      {"three pages, the middle one full", 12, 576, 80, 12, 554, {{1, 0, 39}, {1, 39, 78}, {1, 78, 80}}},
+      {"text height 9.5: steps of whole points, none shorter", 9.5, 576, 3, 10, 110, {{1, 0, 3}}},
+      {"text height 9.5 over two pages", 9.5, 576, 49, 10, 560, {{1, 0, 48}, {1, 48, 49}}},
+      {"y + height equal to the page height breaks", 12, 566, 39, 12, 542, {{1, 0, 38}, {1, 38, 39}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -121,35 +184,26 @@
     // The page is landscape, so the paper's portrait width is its height.
     printer.portraitWidth = c.pageheight;
     CXM::printthemonthlylist();
-    ASSERT_EQ(printer.pageCount(), c.pages);
+    expectpages(c.pages, c.step);
     const auto y1 = ys(1);
-    ASSERT_GE(y1.size(), c.firstys.size());
-    EXPECT_EQ(std::vector<int>(y1.begin(), y1.begin() + long(c.firstys.size())), c.firstys);
+    ASSERT_FALSE(y1.empty());
     EXPECT_EQ(y1.back(), c.lasty);
-    // The title and heading are not entries.
-    EXPECT_EQ(int(y1.size()) - 2, c.onpage1);
-    if (c.pages == 2) {
-      const auto r2 = rows(2);
-      ASSERT_EQ(r2.size(), 3u);
-      EXPECT_EQ(printer.pageTexts(2)[0].substr(printer.pageTexts(2)[0].size() - 7), "Page#:2");
-      EXPECT_EQ(r2[0].first, 50);
-      EXPECT_EQ(r2[1].first, 74);
-      EXPECT_EQ(r2[2].first, 98);
-      // Entries count from 0, so the number on page 1 is also the index of the first one on page
-      // 2. None is lost or repeated at the break.
-      EXPECT_EQ(printer.pageTexts(2)[2],
-                CXM::getstufftextline(CXM::mydf, 1, c.onpage1, false, true, false));
-    }
   }
 }
 
 TEST_F(MonthlyListing, PrintAllStartsEveryMonthOnAPageWithPageNumbersRunningOn) {
   fill(1, 3);
-  fill(2, 3);
+  // Not as many as in January: fill() gives both months the same days, amounts and comments.
+  fill(2, 5);
   fill(3, 60);
+  fill(7, 2);
   CXM::period = 7;
   // Shows month 7 before the job, so that the final checks can tell whether it comes back.
   CXM::doperiodchange(false);
+  // Showing the month anew drops this selection.
+  platform.monthly.setSelectedRow(1);
+  ASSERT_EQ(platform.monthly.selectedRow(), 1);
+  const Calls shown = platform.monthly.rowTexts();
   platform.dialogs.answers = {Dialogs::Answer::Yes};
   printer.portraitWidth = 576;  // room for 39 lines
   CXM::printallthemonths();
@@ -175,7 +229,17 @@
   EXPECT_EQ(printer.pageTexts(3).size(), 2u + 39u);
   EXPECT_EQ(printer.pageTexts(4).size(), 2u + 21u);
   EXPECT_EQ(printer.pageTexts(5).size(), 2u);  // title and heading only
+  std::vector<Page> pages = {{1, 0, 3}, {2, 0, 5}, {3, 0, 39}, {3, 39, 60}};
+  for (int64_t m = 4; m <= 12; ++m) pages.push_back({m, 0, m == 7 ? 2 : 0});
+  expectpages(pages, 12);
+  // Every page is in the font and size of the first.
+  const auto& drawn = printer.graphics.drawn;
+  for (const auto& t : drawn) {
+    EXPECT_EQ(t.font, drawn.front().font);
+    EXPECT_EQ(t.size, drawn.front().size);
+  }
   // The month shown before is shown again, nothing selected.
+  EXPECT_EQ(platform.monthly.rowTexts(), shown);
   EXPECT_EQ(CXM::period, 7);
   EXPECT_EQ(platform.monthly.selectedRow(), -1);
 }
@@ -203,18 +267,23 @@
 
 TEST_F(MonthlyListing, PrintAllPutsTheMonthBackOnEveryPathOnceThePrintDialogRan) {
   fill(2, 5);
+  enum class Fails { Never, AtStart, AtPage2, AtEnd };
   struct Case {
     const char* what;
     Dialogs::Answer answer;
-    bool setup, print, fails;
-    int shownbefore;  // doperiodchange calls seen as title changes
+    bool setup, print;
+    Fails fails;
+    int pages;  // begun before the job ended or failed
     bool printdialog;
   };
   const Case cases[] = {
-      {"No to the question", Dialogs::Answer::No, true, true, false, 0, false},
-      {"page setup cancelled", Dialogs::Answer::Yes, false, true, false, 0, false},
-      {"print dialog cancelled", Dialogs::Answer::Yes, true, false, false, 1, true},
-      {"failed while printing", Dialogs::Answer::Yes, true, true, true, 1, true},
+      {"No to the question", Dialogs::Answer::No, true, true, Fails::Never, 0, false},
+      {"page setup cancelled", Dialogs::Answer::Yes, false, true, Fails::Never, 0, false},
+      {"print dialog cancelled", Dialogs::Answer::Yes, true, false, Fails::Never, 0, true},
+      {"failed to start", Dialogs::Answer::Yes, true, true, Fails::AtStart, 0, true},
+      {"failed while printing", Dialogs::Answer::Yes, true, true, Fails::AtPage2, 1, true},
+      {"failed at the end", Dialogs::Answer::Yes, true, true, Fails::AtEnd, 12, true},
+      {"printed", Dialogs::Answer::Yes, true, true, Fails::Never, 12, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -228,8 +297,12 @@
     platform.dialogs.messages.clear();
     printer.confirmPageSetup = c.setup;
     printer.confirmPrint = c.print;
+    printer.failToStart = c.fails == Fails::AtStart;
     // Failing at page 2 stops the job partway through the year. 0 means no failure.
-    printer.failAtPage = c.fails ? 2 : 0;
+    printer.failAtPage = c.fails == Fails::AtPage2 ? 2 : 0;
+    printer.failAtEnd = c.fails == Fails::AtEnd;
+    printer.graphics.calls.clear();
+    const Calls shown = platform.monthly.rowTexts();
     CXM::printallthemonths();
     EXPECT_EQ(CXM::period, 2);
     // Month 2 holds five entries and the others none, so a count left over from another month
@@ -240,7 +313,10 @@
     // Answering No must keep the printer out of it altogether, while a cancelled page setup has
     // already called on it.
     EXPECT_EQ(printer.calls.empty(), c.answer != Dialogs::Answer::Yes);
-    EXPECT_EQ(platform.dialogs.messages.size(), c.fails ? 1u : 0u);
+    EXPECT_EQ(platform.dialogs.messages.size(), c.fails == Fails::Never ? 0u : 1u);
+    EXPECT_EQ(printer.pageCount(), c.pages);
+    // Left alone or filled again, the list reads as before.
+    EXPECT_EQ(platform.monthly.rowTexts(), shown);
   }
 }
 
